The clock can be held at a chosen reading only by code that calls SetFixedClock. Someone running the program from a shell or a script therefore cannot get repeatable output from anything that prints the current date or time.

Let the environment variable FIXED_CLOCK start the program on the fixed clock. It should accept a date, meaning midnight, or a date and time such as 1996-07-03T13:05:09, in local civil time. A value that is malformed, or that names a date or time that does not exist, should count as unset. Calls to SetFixedClock must keep working as they do now.

The clock state is two globals: g_fixed, which starts as false, and g_fixed_ms, which starts at 0. Nothing in that initial state depends on the outside world, so every run begins on the system clock and stays there until some code calls SetFixedClock. The screen test harness does exactly that with 1996-07-03 13:05:09.20, but a person running the program from a shell has no equivalent. The command-line area listing and the text formatting code both call Now(), so their output probably differs from run to run for no reason other than the time of day.

The fixed clock itself already does what is needed once it is set, so what is missing is only a way to choose it from outside. An environment variable suits this because it reaches the clock without any caller having to pass an option through, and the public interface stays as it is. I call it FIXED_CLOCK, and users have to know that name. A command-line flag would need argument parsing elsewhere and a call into the clock early enough to matter.

I considered consulting the variable lazily, on the first use of the clock. That would need a third flag and a check in every function that touches the state, including AdvanceFixedClock. Otherwise, an advance made before the first reading would be overwritten when the variable is finally read. It would also make plain reads of the clock write to globals. Initialising g_fixed from a small function at namespace scope avoids all of this: the variable is read once, before main, and later code sees ordinary values. The function calls DaysFromCivil during static initialisation. That should be harmless, since it is described as a calculation on its three arguments, but it is worth checking that it relies on no dynamically initialised table.

The order of the two globals deserves a little care. g_fixed_ms has a constant initialiser, so it holds 0 before any dynamic initialisation runs, and the initialiser of g_fixed can then store the parsed reading in it. They have to stand below the parser, and the parser needs FromMilliseconds, so both move from the top of the namespace to just above SystemMilliseconds. SetFixedClock still assigns both globals, which means a call to it overrides whatever the environment chose.

For the format I accept 1996-07-03 and 1996-07-03T13:05:09. The bare date means midnight, which is enough for a listing that prints only the day. Seconds are fine enough for a starting point, so the hundredths are always 0. The value is local civil time, like the rest of the fixed clock, so no time zone conversion is involved and a trailing Z is rejected as leftover text. The sscanf conversions are slightly lenient, so 1996-7-3 is read as well, and I see no harm in that.

A nonexistent date must not slide silently into a neighbouring one. Rather than keep a table of month lengths, I convert the parsed fields to milliseconds and back through FromMilliseconds, then compare the day, hour, minute and second. The fields that come back are always in range, so any value out of range fails the comparison. The month needs its own check first, because DaysFromCivil is specified for months 1 to 12. The conversion to milliseconds is the sum that SetFixedClock already contains, so I give it a name, ToMilliseconds, and use it in both places so that the two cannot drift apart.

Two inputs show the effect. With FIXED_CLOCK set to 1996-07-03T13:05:09, the present code ignores the variable and starts with g_fixed false. With the change, the date is day 9680 and the time is 47109 seconds into it, so g_fixed_ms starts at 836399109000 and g_fixed is true. With 1996-02-30, the conversion back gives 1 March. Its day, 1, does not match 30, so the value is refused, g_fixed stays false and g_fixed_ms stays 0.

A refused value falls back to the system clock without a message. A warning would be friendlier, but this code runs before main and the program draws on the terminal, so it is a poor place to print from. An empty value fails the first sscanf and takes the same path. A program started this way stands still until something calls AdvanceFixedClock. The headless backends do so for their scripted waits, and the file operations check ClockIsFixed() before advancing, so those parts should work with it unchanged.

Because the variable is read before main, a test cannot set it from inside its own process and expect an effect. A test should start a child process with the variable set and check what it prints for the full form, the bare date, 1996-02-30, hour 24 and trailing text. The existing SetFixedClock tests should pass untouched, since ToMilliseconds computes the same sum with the hundredths included.

@@ -1,7 +1,8 @@
 /*
  * Gives the time of day and an elapsed-time count, from the system or from a fixed clock that
- * moves only when told to. Times of day travel as one number, milliseconds of local civil time,
- * and are split into calendar fields last.
+ * moves only when told to. FIXED_CLOCK in the environment starts the program on the fixed clock.
+ * Times of day travel as one number, milliseconds of local civil time, and are split into calendar
+ * fields last.
  */
 #include "platform/clock.h"
 
@@ -9,14 +10,19 @@
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/calendar.h"
 
 namespace {
 
-bool g_fixed = false;
-int64_t g_fixed_ms = 0;  // milliseconds since 1970-01-01 00:00 in local civil time
+int64_t ToMilliseconds(int year, int month, int day, int hour, int minute, int second,
+                       int hundredths) {
+  return DaysFromCivil(year, month, day) * 86400000 +
+         (hour * 3600 + minute * 60 + second) * 1000LL + hundredths * 10;
+}
 
 ClockReading FromMilliseconds(int64_t ms) {
   int64_t days = ms / 86400000, in_day = ms % 86400000;
@@ -43,6 +49,38 @@
   r.hundredths = static_cast<int>(in_day / 10 % 100);
   return r;
 }
+
+// Reads "1996-07-03", meaning midnight, or "1996-07-03T13:05:09". Returns false and leaves *ms
+// alone for other text and for a date or time that does not exist.
+bool ParseReading(const char* text, int64_t* ms) {
+  int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+  text += used;
+  if (*text != '\0') {
+    if (std::sscanf(text, "T%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3) return false;
+    text += used;
+    if (*text != '\0') return false;
+  }
+  if (month < 1 || month > 12) return false;  // DaysFromCivil takes no others
+  const int64_t parsed = ToMilliseconds(year, month, day, hour, minute, second, 0);
+  // A field out of range carries into the next one and comes back different: February 30 returns
+  // as March 1 or 2.
+  const ClockReading r = FromMilliseconds(parsed);
+  if (r.day != day || r.hour != hour || r.minute != minute || r.second != second) return false;
+  *ms = parsed;
+  return true;
+}
+
+// Whether FIXED_CLOCK gives a reading to start from, stored in *ms. A value that cannot be read
+// counts as unset.
+bool StartsFixed(int64_t* ms) {
+  const char* text = std::getenv("FIXED_CLOCK");
+  return text != nullptr && ParseReading(text, ms);
+}
+
+int64_t g_fixed_ms = 0;  // milliseconds since 1970-01-01 00:00 in local civil time
+// The environment is read once, before main; SetFixedClock and UseSystemClock override it.
+bool g_fixed = StartsFixed(&g_fixed_ms);
 
 int64_t SystemMilliseconds() {
   timeval tv;
@@ -79,8 +117,7 @@
 void SetFixedClock(int year, int month, int day, int hour, int minute, int second,
                    int hundredths) {
   g_fixed = true;
-  g_fixed_ms = DaysFromCivil(year, month, day) * 86400000 +
-               (hour * 3600 + minute * 60 + second) * 1000LL + hundredths * 10;
+  g_fixed_ms = ToMilliseconds(year, month, day, hour, minute, second, hundredths);
 }
 
 void AdvanceFixedClock(int milliseconds) { g_fixed_ms += milliseconds; }
